The Save PDF dialog shows an estimated size for the chosen PDF size, but not what that choice gains over Original, nor how many pages the estimate rests on so far. Someone deciding between Compact and Smallest has to switch to Original, remember its size and work out the difference.

For Compact and Smallest, hovering over the estimate should tell how much smaller the PDF gets than Original, and how many of its pages have been made for the estimate. The visible texts stay as they are. Original needs no such detail, and no outdated detail may remain after a new estimate starts or one fails.

A run calls estimatePdfSize with a callback that takes the bytes and an unnamed int. It turns the bytes into a label text through estimateText and ignores the int, which is the number of pages made so far. The label therefore shows the same kind of text after the first page of a long document as after the last one, and the user cannot tell a rough extrapolation from a finished figure.

The second gap is the comparison. The choices in kSizes are Original, Compact and Smallest, and the point of the last two is to save space. A run only estimates the size that is chosen when it starts, so the field never holds two sizes at once. I want each report for a smaller choice to carry the saving against Original, because that is the question the choice raises.

The Original figure is cheap to get. estimatePdfSize is documented to need no decoding for PdfSize::Original and to return an exact result at once. I can therefore call it at the start of the same run, with an empty report and the same flag, and keep the returned bytes for all the reports that follow. The price is that the first estimate for Compact or Smallest waits for this call, which is probably short next to decoding a page. It happens on the run's thread, so the dialog is not held up.

I considered adding the saving to the label's text. That would be more prominent, but it lengthens a line that sits beside the combo box, and it changes a text that other code or tests may compare. A tool tip on SizeEstimate leaves the visible text alone and has room for two lines. An extra label would need a member or a lookup by name, which is too much for a secondary detail.

The detail must follow the same rule as the text: a report from an older run must not reach the label. shown() takes only the run number and the text, and its signature is declared in the header, so I leave it as it is. Instead, the queued lambda compares run with run_ itself before it sets the tool tip, and then calls shown(). Both happen in one queued call on the thread of the widget, so the text and the tool tip always come from the same report. The comment in stop() about the raised number should then speak of the tool tip as well.

Errors need care, because the extra call can fail too. If a page cannot be read, the Original call throws Error. Letting it escape would put the failure text on the label before the chosen size has reported anything, whereas today estimates may appear first. I therefore catch Error around that one call and carry on without a comparison, so the estimate of the chosen size still reports its own failure. Stopped is deliberately not caught there: it passes to the handler that already surrounds the run, and a stopped run ends quietly as before.

Stale details are the other risk. restart() sets the label to the "Estimating the size..." text or clears it when there are no pages, and an old tool tip would contradict either. Clearing the tool tip right after stop(), before the check for empty pages, covers both paths. For failures, the report lambda gets a second parameter that defaults to an empty string, so the two "Size not known" reports clear the tool tip without any change to the catch blocks. After a plain stop() the last estimate and its detail both stay, and they still agree with each other.

For the percentage I use integer arithmetic that rounds down, so the tool tip does not overstate the saving. Two results need their own words. If the estimate is equal to or larger than Original, the text says that it is no smaller, which also avoids a division by zero should Original ever be 0 bytes. If the saving rounds down to 0 percent, "Less than 1% smaller than Original" is more honest than a zero.

Take 40 pages whose PDF is 12,000,000 bytes at Original, with Compact chosen and a report of 1,900,000 bytes after 3 pages. Today the label gets estimateText(1900000), the 3 is dropped, and the label has no tool tip. With the change the label gets the same text, and the tool tip reads "84% smaller than Original" with "Pages made for this estimate: 3 of 40" below it, because 10,100,000 times 100 divided by 12,000,000 gives 84 in integer division.

If a later report in that run gives 11,950,000 bytes, the difference is 50,000 bytes and the division yields 0, so the first line becomes "Less than 1% smaller than Original". At 12,100,000 bytes it becomes "No smaller than Original". The page count below the saving matters here, since it tells the user that an early percentage may still move.

When Original itself is chosen, a comparison would be pointless, and a count of pages made would suggest uncertainty about an exact figure. In that case the run skips the extra call and reports an empty detail. The dialog only calls setSize, estimate and stop on this field, and none of these change their signature or need new arguments, so nothing has to change there.

A test should wait for a Compact estimate of a few readable pages and check that the tool tip names the full page count in its last line, while the label equals estimateText of the final estimate. It should then switch to Original and check that the tool tip is empty, and call estimate with an empty list to check that both the text and the tool tip are gone. An unreadable page should leave a "Size not known" text and no tool tip. The wording for savings below 1 percent depends on suitable page files, so it is harder to pin down from outside.

@@ -2,7 +2,9 @@
  * Shows a choice of PDF sizes beside a label that background runs fill with the PDF's estimated
  * size. restart() starts a run on runs_ with a fresh StopFlag and the current run number. Runs
  * report through queued calls to shown(), which keeps only the current run's text, and stop() ends
- * a run without waiting.
+ * a run without waiting. The same queued calls set the label's tool tip, again only for the current
+ * run: for a choice smaller than Original it tells the saving against Original and how many pages
+ * the estimate rests on.
  */
 #include "create/PdfSizeField.h"
 
@@ -16,12 +18,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace corvidane {
 
 namespace {
 // The order of the combo box's items: an index into this array is the item's index.
 constexpr PdfSize kSizes[] = {PdfSize::Original, PdfSize::Compact, PdfSize::Smallest};
+
+// The bytes of the PDF at Original, which the smaller choices are compared with. Empty when a page
+// cannot be read: the estimate of the chosen size reports that itself. Lets Stopped through.
+std::optional<qint64> originalSize(const QStringList& pages, const StopFlag* stop) {
+    try {
+        return estimatePdfSize(pages, PdfSize::Original, {}, stop);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// How an estimate of `bytes` compares with Original. The percentage is rounded down, so that it
+// does not overstate the saving.
+QString savingText(qint64 bytes, qint64 original) {
+    if (bytes >= original)
+        return "No smaller than Original";
+    const qint64 percent = (original - bytes) * 100 / original;
+    if (percent == 0)
+        return "Less than 1% smaller than Original";
+    return QString("%1% smaller than Original").arg(percent);
+}
+
+// The tool tip of an estimate: the saving, where Original is known, and the pages it rests on.
+QString estimateDetail(qint64 bytes, const std::optional<qint64>& original, int pagesDone,
+                       qsizetype pageCount) {
+    QString detail;
+    if (original)
+        detail = savingText(bytes, *original) + "\n";
+    detail += QString("Pages made for this estimate: %1 of %2").arg(pagesDone).arg(pageCount);
+    return detail;
+}
 } // namespace
 
 PdfSizeField::PdfSizeField(QWidget* parent) : QWidget(parent) {
@@ -68,7 +102,8 @@
 }
 
 void PdfSizeField::stop() {
-    // Raising the number first makes shown() drop every later report of the run being stopped.
+    // Raising the number first drops every later report of the run being stopped: shown() ignores
+    // its text, and the queued call that report() makes ignores its tool tip.
     ++run_;
     if (stop_)
         stop_->request();
@@ -77,6 +112,8 @@
 
 void PdfSizeField::restart() {
     stop();
+    // The tool tip belongs to the estimate that the label is about to lose.
+    SizeEstimate->setToolTip(QString());
     if (pages_.isEmpty()) {
         SizeEstimate->clear();
         return;
@@ -84,16 +121,35 @@
     stop_ = std::make_shared<StopFlag>();
     const quint64 run = run_;
     SizeEstimate->setText("Estimating the size...");
-    auto report = [this, run](const QString& text) {
+    // A report without a detail, such as a failure, clears the tool tip.
+    auto report = [this, run](const QString& text, const QString& detail = QString()) {
         QMetaObject::invokeMethod(
-            this, [this, run, text] { shown(run, text); }, Qt::QueuedConnection);
+            this,
+            [this, run, text, detail] {
+                if (run == run_)
+                    SizeEstimate->setToolTip(detail);
+                shown(run, text);
+            },
+            Qt::QueuedConnection);
     };
     // Copies of the pages and of the size as now chosen, and the run's own share of the flag,
     // which outlives stop_.reset().
     runs_.start([pages = pages_, size = size(), flag = stop_, report] {
         try {
+            // Original's size comes first: it needs no decoding, and each report uses it.
+            const bool smaller = size != PdfSize::Original;
+            std::optional<qint64> original;
+            if (smaller)
+                original = originalSize(pages, flag.get());
             estimatePdfSize(
-                pages, size, [&](qint64 bytes, int) { report(estimateText(bytes)); }, flag.get());
+                pages, size,
+                [&](qint64 bytes, int pagesDone) {
+                    QString detail;
+                    if (smaller)
+                        detail = estimateDetail(bytes, original, pagesDone, pages.size());
+                    report(estimateText(bytes), detail);
+                },
+                flag.get());
         } catch (const Stopped&) {
         } catch (const Error& e) {
             report("Size not known: " + e.text());
